The theme registry tests check which theme the registry answers, but not when it creates one. The registry promises one instance per theme class, made on the first request. Today it could build both themes at registration, or build a spare instance and throw it away, and the tests would still pass.

Please have the tests pin this down. Registering builds nothing, choosing the first current theme builds just that theme, repeated requests and switches back and forth build no second instance, and refused requests build nothing further. Existing checks should stay as they are.

The fixture registers both themes with factories that only return `std::make_unique<ZPHLightTheme>()` or `std::make_unique<ZPHDarkTheme>()`. The comment above them says that the factory makes the instance when it is first needed. Nothing in the fixture can confirm that, because the factories leave no trace of having run. The tests therefore see identifiers, pointers and notifications, but not construction.

Comparing pointers covers only part of the promise. Near its end, the switching test checks that `currentTheme()` is `firstLight`, which proves that the registry hands back the same object. It does not prove that the factory ran once. A registry that calls the factory on every request and drops the result when it already holds an instance would still return `firstLight`. A registry that builds both themes inside `registerThemeClass` would pass as well. The registry's header states that an instance is made on first request, so both behaviours would break its contract.

I let the fixture count factory runs in two integers, `lightMade` and `darkMade`, and have each factory increment its own. The factory is the one place where a fixture theme gets built for the registry, so the count is exact and needs no change outside the tests. The alternative is a theme subclass that counts its constructor calls. That would bring a new class into a registry that recognises themes by their `typeid`, and it would count any instances of that subclass that a test makes directly. Counting in the factory avoids both problems. The lambdas capture `this`, which is safe because the registry that stores them is a member of the same fixture, and the counters have their initial value of 0 before the constructor body registers anything.

In the test of the stored style index, I check the counters after the current theme has been chosen. Take the case with the stored integer 1. The present lines confirm that the current identifier is the dark one and that nothing was posted, and they would do so even if a light theme had been built on the way. With the counters, the same case also requires `lightMade` to be 0 and `darkMade` to be 1. For the stored string "x", where light is current, the expected values are the other way round. I derive them from `c.current`, so the table of cases needs no extra columns.

The switching test goes to light, to dark and back to light, and ends with three posts. Both themes have been asked for by then, so each counter must be exactly 1. In the example of the registry that builds a spare light theme and discards it, the pointer check still passes while `lightMade` rises above 1, so the test now fails where it should.

The test of missing themes ends by confirming that the failed calls neither changed the current theme nor posted. I add that they built nothing: `lightMade` is 1 because `current` is the light theme, and `darkMade` is 0. Any other dark theme that the test creates for itself does not disturb the count, because only the fixture's own factory increments it.

One new test covers the rule directly. It starts with both counters at 0 straight after registration, which no other test states. It then asks for the dark theme through `darkTheme()` and again through `themeWithIdentifier`, and expects the same pointer, a `darkMade` of 1 and a `lightMade` of 0. Finally it asks for the light theme and expects both counters to be 1. This catches eager building as well as a second path that bypasses the stored instance.

I leave the test of a switch made before the first use without a count. The registry probably compares the requested identifier with the current one first, and the header does not say whether that comparison may already build the light theme. A count there would pin down a detail that nobody promises. The checks I add rest on the documented rule that an instance is made once, on first request.

@@ -45,14 +45,24 @@
     posted.push_back(n.object.template value<ZPHTheme*>());
   });
 
+  // How often the registry has run each factory.
+  int lightMade = 0;
+  int darkMade = 0;
+
   RegistryFixture()
   {
     // Each registration pairs an identifier with the theme's type and a factory, which makes the
     // instance when it is first needed.
     registry.registerThemeClass(ZPHLightThemeIdentifier, typeid(ZPHLightTheme),
-                                [] { return std::make_unique<ZPHLightTheme>(); });
+                                [this] {
+                                  ++lightMade;
+                                  return std::make_unique<ZPHLightTheme>();
+                                });
     registry.registerThemeClass(ZPHDarkThemeIdentifier, typeid(ZPHDarkTheme),
-                                [] { return std::make_unique<ZPHDarkTheme>(); });
+                                [this] {
+                                  ++darkMade;
+                                  return std::make_unique<ZPHDarkTheme>();
+                                });
   }
 };
 
@@ -86,6 +96,10 @@
     EXPECT_EQ(current->themeIdentifier(), c.current);
     EXPECT_EQ(f.registry.currenThemeIdentifier(), c.current);
     EXPECT_TRUE(f.posted.empty());  // choosing is not a switch
+    // Only the chosen theme is made; the other one waits until it is asked for.
+    const bool isDark = c.current == ZPHDarkThemeIdentifier;
+    EXPECT_EQ(f.lightMade, isDark ? 0 : 1);
+    EXPECT_EQ(f.darkMade, isDark ? 1 : 0);
   }
 }
 
@@ -117,6 +131,9 @@
   // Three posts: the first switch to light, then the switch to dark, then the switch back to
   // light.
   EXPECT_EQ(f.posted.size(), 3u);
+  // No switch made a spare instance, not even one that was thrown away.
+  EXPECT_EQ(f.lightMade, 1);
+  EXPECT_EQ(f.darkMade, 1);
 }
 
 TEST(ThemeRegistry, ASwitchBeforeTheFirstUseIsKept)
@@ -166,9 +183,30 @@
   EXPECT_FALSE(lightOnly.switchToTheme(&stranger));
   EXPECT_FALSE(lightOnly.switchToTheme(nullptr));
 
-  // None of the failed calls changed the fixture's current theme or posted.
+  // None of the failed calls changed the fixture's current theme, posted or made another theme.
   EXPECT_EQ(f.registry.currentTheme(), current);
   EXPECT_TRUE(f.posted.empty());
+  EXPECT_EQ(f.lightMade, 1);
+  EXPECT_EQ(f.darkMade, 0);
+}
+
+TEST(ThemeRegistry, AnInstanceIsMadeWhenItsThemeIsFirstAskedFor)
+{
+  RegistryFixture f;
+  // Registering runs no factory.
+  EXPECT_EQ(f.lightMade, 0);
+  EXPECT_EQ(f.darkMade, 0);
+
+  // Asking for dark makes dark alone, and asking again by identifier makes nothing more.
+  ZPHTheme* const dark = f.registry.darkTheme();
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(f.registry.themeWithIdentifier(ZPHDarkThemeIdentifier), dark);
+  EXPECT_EQ(f.lightMade, 0);
+  EXPECT_EQ(f.darkMade, 1);
+
+  ASSERT_NE(f.registry.lightTheme(), nullptr);
+  EXPECT_EQ(f.lightMade, 1);
+  EXPECT_EQ(f.darkMade, 1);
 }
 
 TEST(ThemeRegistry, ThemedImagesCarryTheThemeSuffix)
